When a daily log test fails, the output doesn't show why. A day's log file that cannot be opened reads as an empty one, and the checks after a day change report only true or false. Failures should state the file and reason, and which files remain.

The read helper returns an empty QString whenever QFile::open fails, and its comment admits that a missing file and an empty one look the same. If an append goes to the wrong day's file, the comparison that uses read only shows that the text is empty. It does not show whether the file is absent, unreadable or really empty. The touch helper has a similar gap: its ASSERT_TRUE on open reports a false value without the path or the system's reason. After the change to April 1, the three expectations on files().contains only report a boolean, although the useful fact is what the directory holds at that moment.

I make read call ADD_FAILURE with the file name and errorString when the open fails, then return an empty string. ASSERT_TRUE does not fit there because it needs a function that returns void, and read returns a QString. In touch the assertion stays and only gains the same message. For the day change I take the listing once and put it in a SCOPED_TRACE, so that the three checks share one message and are judged against the same list that is printed. Streaming the listing into each expectation would say the same thing three times.

Suppose the file for a day was never created. Today read gives an empty string and says nothing; with the new lines it also records a failure that names the path and the reason, while a file that exists with no content still reads as empty without any failure. Suppose instead that the March 2 file survives the append on April 1. Today EXPECT_FALSE reports that contains returned true; with the new lines the report also carries "files left: " followed by the names in the directory.

The helper becomes stricter, since a test that relied on a missing file reading as empty would now fail. The existing calls probably all expect text, so they should be unaffected. The conditions on the three names stay as they are, and the trace only appears when one of them fails.

@@ -31,17 +31,23 @@
 
     void set_day(const QDate& day) { m_now = {day.year(), day.month(), day.day(), 12, 0, 0, 0}; }
 
-    // A missing file and an empty one both read as an empty string.
+    // A file that cannot be opened fails the test with its path and the reason, so that a missing
+    // file is not mistaken for an empty one.
     QString read(const QDate& day) const
     {
         QFile file(m_directory.filePath(DailyLogFile::file_name_for(day)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     void touch(const QDate& day) const
     {
         QFile file(m_directory.filePath(DailyLogFile::file_name_for(day)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     QStringList files() const
@@ -92,9 +98,12 @@
     // On April 1 the March 2 file reaches age 30, and the first append of the new day removes it.
     set_day(today.addDays(1));
     log.append(QStringLiteral("x"), true);
-    EXPECT_FALSE(files().contains(DailyLogFile::file_name_for(today.addDays(-29))));
-    EXPECT_TRUE(files().contains(DailyLogFile::file_name_for(today.addDays(-1))));
-    EXPECT_TRUE(files().contains(DailyLogFile::file_name_for(today.addDays(1))));
+    const QStringList left = files();
+    // The checks below yield only true or false, so a failure also lists the directory.
+    SCOPED_TRACE(qPrintable(QStringLiteral("files left: ") + left.join(QStringLiteral(", "))));
+    EXPECT_FALSE(left.contains(DailyLogFile::file_name_for(today.addDays(-29))));
+    EXPECT_TRUE(left.contains(DailyLogFile::file_name_for(today.addDays(-1))));
+    EXPECT_TRUE(left.contains(DailyLogFile::file_name_for(today.addDays(1))));
 }
 
 TEST(LogViewCap, HoldsTheLastLinesAndTheOpenOne)
